The language driver tests say too little about the id side of the registry. Nothing checks which ids IsFoxProLanguageId accepts, and nothing pins the code page or locale of a known id to a fixed value. A lookup with code page 0, or one answered from the range that was not preferred, has no direct check either. Please cover these cases. Also make the round trip over the ids confirm that the id found really has the requested code page and locale, and stays in the preferred range when that range has a match. A wrong id means table text decoded with the wrong code page.

The weak point is clearest in the round-trip loop. For each composed name it expects ParseLanguageName(name) to equal LookupLanguageId(codePage, locale, fox). That proves the two functions agree, but not that the id they agree on is right. If the parser relies on the same lookup, which is probably so, a fault in the lookup moves both sides of the comparison together and the loop stays green. The CodePageOfLanguageName check that follows reads the name, so it does not look at the returned id either.

I can close that gap without a second copy of the registry's table. The loop already holds the codePage and locale it asked for, so I keep the lookup result in a local called found and ask LanguageIdCodePage and LanguageIdLocale what that id stands for. Both must return the requested values, whichever way fox is set. The pair comes from an existing id, so a match on both values always exists in one of the two ranges, and the scan that ignores the code page should never be needed.

The preferred range needs a conditional check. The header promises that the preferred range wins and that the other range is tried next. When the loop's own id lies in the range that fox selects, there is at least one match there, so found must lie there too. When the id lies in the other range, an answer from either side can be correct, so I assert nothing about the range in that case. I also don't require found to equal id, because several ids can share a code page and locale and the last match wins.

That check is only as good as IsFoxProLanguageId, so the function gets a test of its own. The header puts ids 0 and 5 to 93 on one side and 1 to 4 and 94 to 255 on the other. I walk all four intervals instead of testing a few samples, because the likely mistake is a bound that is off by one. A registry that treated 93 or 94 as belonging to the wrong side would fail with that id in the message.

In the range preference test, the lines there now cover a lookup that falls back to ignoring the code page, 1252 with 1029 giving 200, and a locale that matches nothing, 99999 giving 0. I add the step between them. Code page 1250 with locale 1029 and forFoxPro false should give 200, which is outside the preferred range. Code page 868 with locale 1026 should give kWholeNameLanguageId, which is 142 and is also outside it. Today a registry that returned 0 for the 1250 request could pass the lookup lines in this test, whereas the new expectation reports 0 against 200.

Code page 0 is a separate input rule, since the header says it matches any code page. With locale 1029 and forFoxPro true I expect 200, the same id that the neighbouring 1252 request reaches by fallback. With locale 99999 the answer must still be 0, so the wildcard does not loosen the locale. I also check that ComposeLanguageName gives an empty string for 1252 with 99999 under both flag values, because without an id there is no driver to name.

The fixed facts about single ids go in a small table: 2 and 26 are both 850 with 2057, 88 is 1252 with 2057, and 200 is 1250 with 1029. Ids 2 and 26 are useful together because they differ only in range. These literals matter because the loop takes its inputs from the accessors themselves, so it cannot notice an accessor and the lookup being wrong in the same way.

For kNoLanguageDriverId I expect code page 0 and an empty suffix, which follows from the header describing id 0 as no driver at all. I leave its locale alone, because the header does not state clearly enough what that id should report. I also don't pin the exact suffix of a real driver: the header doesn't say whether a trailing 0 in a name belongs to the suffix, and a guess there would make the test fragile.

@@ -5,6 +5,17 @@
 
 namespace dbf {
 namespace {
+
+// Both ends of each id range, and every id between them.
+TEST(LanguageDrivers, IdRangesSplitAtTheirBounds) {
+  struct Range { int first; int last; bool fox; } ranges[] = {
+      {0, 0, false}, {1, 4, true}, {5, 93, false}, {94, 255, true},
+  };
+  for (const auto& r : ranges) {
+    for (int id = r.first; id <= r.last; ++id)
+      EXPECT_EQ(IsFoxProLanguageId(uint8_t(id)), r.fox) << id;
+  }
+}
 
 TEST(LanguageDrivers, DefaultNewTableIsWesternEurope) {
   EXPECT_EQ(LookupLanguageId(1252, 2057, false), 88);
@@ -23,6 +34,15 @@
   // No id has 1252 with locale 1029: the second scan ignores the code page.
   EXPECT_EQ(LookupLanguageId(1252, 1029, true), 200);
   EXPECT_EQ(LookupLanguageId(1252, 99999, false), 0);
+  // The preferred range has no 1250/1029 and no 868/1026: the other range answers.
+  EXPECT_EQ(LookupLanguageId(1250, 1029, false), 200);
+  EXPECT_EQ(LookupLanguageId(868, 1026, false), kWholeNameLanguageId);
+  // Code page 0 matches any code page, but the locale must still match.
+  EXPECT_EQ(LookupLanguageId(0, 1029, true), 200);
+  EXPECT_EQ(LookupLanguageId(0, 99999, true), 0);
+  // Without an id there is no name either.
+  EXPECT_EQ(ComposeLanguageName(1252, 99999, false), "");
+  EXPECT_EQ(ComposeLanguageName(1252, 99999, true), "");
 }
 
 TEST(LanguageDrivers, CodePageOfDriverNames) {
@@ -32,6 +52,18 @@
       {"DB10000UK0", 10000},
   };
   for (const auto& c : cases) EXPECT_EQ(CodePageOfLanguageName(c.name), c.codePage) << c.name;
+}
+
+TEST(LanguageDrivers, IdsReportTheirCodePageAndLocale) {
+  struct Case { int id; int32_t codePage; int32_t locale; } cases[] = {
+      {2, 850, 2057}, {26, 850, 2057}, {88, 1252, 2057}, {200, 1250, 1029},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageIdCodePage(uint8_t(c.id)), c.codePage) << c.id;
+    EXPECT_EQ(LanguageIdLocale(uint8_t(c.id)), c.locale) << c.id;
+  }
+  EXPECT_EQ(LanguageIdCodePage(kNoLanguageDriverId), 0);
+  EXPECT_EQ(LanguageIdSuffix(kNoLanguageDriverId), "");
 }
 
 TEST(LanguageDrivers, OddNamesGiveIdZeroInsteadOfFailing) {
@@ -53,7 +85,14 @@
     for (bool fox : {false, true}) {
       const std::string name = ComposeLanguageName(codePage, locale, fox);
       if (name.empty() || name == "BGDB868") continue;
-      EXPECT_EQ(ParseLanguageName(name), LookupLanguageId(codePage, locale, fox)) << name;
+      const uint8_t found = LookupLanguageId(codePage, locale, fox);
+      EXPECT_EQ(ParseLanguageName(name), found) << name;
+      EXPECT_EQ(LanguageIdCodePage(found), codePage) << name;
+      EXPECT_EQ(LanguageIdLocale(found), locale) << name;
+      // A match in the preferred range is not passed over for the other range.
+      if (IsFoxProLanguageId(uint8_t(id)) == fox) {
+        EXPECT_EQ(IsFoxProLanguageId(found), fox) << name;
+      }
       if (!fox) {
         EXPECT_EQ(CodePageOfLanguageName(name), codePage) << name;
       }
